The serial reader tests only check the newest frame of a poll. Nothing pins down takeEvery on SerialFrameReader, so a lost, repeated or misordered older frame would go unnoticed. Cover that it gives whole frames oldest first, including when a stream is split across two polls.

SerialFrameReader offers two ways to read a poll: take, which gives the newest frame the bytes complete, and takeEvery, which gives all of them, oldest first. The loop in the table test calls only take, and the split test above KeepsOnlyAnUnfinishedFrame compares what is shown, which is again the newest frame. An arrival such as "+     12340 ST\r\n+     12350 US\r\n" is therefore checked only for 12350, unstable. If takeEvery lost the 12340 frame or gave it twice, no serial test would fail.

I make two additions. In the table loop, a second, fresh reader runs takeEvery on the same arrival. Its last frame has to equal the expected one, and an empty result has to match std::nullopt. That reuses the existing cases, so both functions have to agree on what counts as a frame. For the pair above, the list ends with 12350, unstable; for an empty arrival the list is empty. A separate reader is needed because the first one may already hold pending bytes.

Comparing only the last element still says nothing about the older frames, so a new test compares the whole list. Its stream holds a stable 12340 ended by CR and LF, then "+  123" broken off by the next sign, then an unstable 12350, and directly after it a frame with a minus sign. The expected list is 12340 stable, 12350 unstable and -12360 unstable. The last one says ST, but a negative weight is never stable.

The stream is cut at each position from 0 to its full size, and the results of the two polls are joined before the comparison. This pins down that a frame completed in the second poll appears once and in its place, and that the broken-off 123 never appears. The cuts at both ends also cover a poll that delivers nothing. I could extend the existing split test instead, but its expectations are tied to what each single poll shows, so a separate test reads more clearly. The reader itself needs no change, since its documented contract already promises this behaviour.

@@ -113,6 +113,9 @@
     for (const auto& c : cases) {
         SerialFrameReader reader;
         EXPECT_EQ(reader.take(c.arrived), c.frame) << '"' << c.arrived << '"';
+        SerialFrameReader every;
+        const auto frames = every.takeEvery(c.arrived);
+        EXPECT_EQ(frames.empty() ? std::nullopt : std::optional(frames.back()), c.frame) << '"' << c.arrived << '"';
     }
 }
 
@@ -131,6 +134,21 @@
                                                                       : std::nullopt;
         EXPECT_EQ(shownFirst, expectFirst) << "cut " << cut;
         EXPECT_EQ(shownSecond, cut < 30 ? std::optional(second) : std::nullopt) << "cut " << cut;
+    }
+}
+
+// Every frame is given once, oldest first, wherever the stream is cut.
+TEST(SerialFrameReaderTest, TakeEveryGivesFramesOldestFirstWhereverCut)
+{
+    // A frame with a line end, one broken off by the next sign, and two with nothing between them.
+    const QByteArray stream("+     12340 ST\r\n+  123+     12350 US+-    12360 ST");
+    const std::vector<IndicatorFrame> expected{{12340, true}, {12350, false}, {-12360, false}};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SerialFrameReader reader;
+        std::vector<IndicatorFrame> read = reader.takeEvery(QByteArrayView(stream).first(cut));
+        for (const IndicatorFrame& frame : reader.takeEvery(QByteArrayView(stream).sliced(cut)))
+            read.push_back(frame);
+        EXPECT_EQ(read, expected) << "cut " << cut;
     }
 }
 
